`upload_save` takes a folder from `cloud_remote_dir` and a plain file name, but `download_save` and `delete_save` hand the drive their remote path exactly as given. A caller who uploads "World.sav" must therefore build the full path before fetching or deleting that save, although the folder is already in the settings. Let both operations accept a plain file name and look for it in the configured folder, whether or not that setting ends in a slash. A path that contains a slash, an empty text, "." and ".." must reach the drive unchanged, so existing callers keep working.

The operations in this file disagree on how a save is addressed. `upload_save` passes `upload_file` the folder read from `cloud_remote_dir` and, separately, `remote_name`. `download_save` and `delete_save` pass `remote_path` straight through, and the comment in `download_save` says outright that `cloud_remote_dir` is not put in front. A name that works for uploading is therefore not enough to fetch or remove the same save.

With `cloud_remote_dir` set to "/backup", `upload_save` with the remote name "World.sav" hands the provider "/backup" and "World.sav". `download_save` with "World.sav" then hands `download_file` just "World.sav", with no trace of the folder. What a provider makes of that is its own affair, but it probably fails to find the file or looks in the drive's root. The caller has to know the setting's key and its default, and repeat the join. Everything needed for that join is already in `settings`, which both functions receive.

The rule I want is narrow: a `remote_path` with no slash is a file name, and it belongs to the save folder. Anything with a slash is already a path and goes on as it is. The callers I know of that spell out a path use the absolute form, such as "/x/World.sav", so they are unaffected. I considered treating every text without a leading slash as relative, so that "old/World.sav" would also land under the folder. That would reinterpret input which already looks like a path and which a provider may accept today, so I leave it alone.

Three texts without a slash are not file names. An empty `remote_path` joined to the folder would give the folder with a trailing slash, and for `delete_save` that could name the whole save folder instead of nothing. "." and ".." would likewise turn into the folder itself or its parent on a drive that resolves them. All three stay exactly as the caller gave them, so the new convenience cannot widen what a deletion touches. I put this decision in its own small predicate, `is_bare_name`, because it is the part a later reader must be able to check at a glance.

The join has to cope with how people write the folder. With "/backup/" a plain concatenation with a slash would produce "/backup//World.sav", which may not match the path the drive knows. I strip trailing slashes first and then add one. With "/" as the folder, `find_last_not_of` returns `npos`; adding one to it wraps to 0, the folder becomes empty, and the result is "/World.sav", which is right for the root. An empty setting needs no care here, because `text_setting` already replaces it with the default.

Stripping happens only for the join. `list_files` and `upload_file` go on receiving the folder text as the setting holds it, because how a provider treats a trailing slash there is not part of this need. By the same reasoning I do not add a leading slash to a folder written without one: "backup" gives "backup/World.sav", which keeps the same folder text that the upload used.

The expression that reads `cloud_remote_dir` with its default stands in both `list_saves` and `upload_save`, and the join would need it a third time. The feature depends on all of these meaning the same folder, so I move the read into `save_folder` and let everyone use it. If the default or the key changed in one copy only, an upload would go to one place and a lookup by name to another. For listing and uploading the value is the same as before.

The join could live in each provider's `download_file` and `delete_file` instead, but the folder is passed to providers as an argument for listing and uploading, so this layer is where the setting is interpreted. Doing it here also gives every registered drive the same rule. One assumption should still be checked: `remote_path` must really be a path for each provider and not sometimes a drive's file id, since an id without a slash would now be joined to the folder. The parameter's name and the paths in the tests suggest that it is always a path.

Concretely, with `cloud_remote_dir` "/backup/", `delete_save` with "World.sav" calls `delete_file` with "World.sav" today and with "/backup/World.sav" afterwards. With "/x/World.sav" it calls `delete_file` with "/x/World.sav" in both cases. The resolution happens inside the lambda, next to the provider call, so it has no bearing on the choice of provider or the stop token. The comment in `download_save` becomes false for plain names and has to be rewritten, and the file's opening comment should state the rule once.

A test should upload a save under a plain name, download it by that name and then delete it by that name, with the folder written both with and without a trailing slash. It should also fetch the same save through its full path, to pin down that such paths are not prefixed. For the empty text, "." and "..", the useful check is that a deletion leaves the save folder and its contents in place. A settings object without `cloud_remote_dir` is worth one case too, so that lookup by name is tied to the same default folder as the upload.

@@ -3,6 +3,9 @@
  * operations differ in the lambda they give with_provider, which creates the provider, passes on
  * the stop token, makes the call and completes the result record. As nothing is kept between
  * calls, renewed credentials survive only in that record.
+ *
+ * A save to download or delete is named by its path on the drive or, when it lies in the folder
+ * of the settings, by its file name alone.
  */
 #include "core/cloud_service.h"
 
@@ -21,6 +24,32 @@
         return fallback;
     }
     return found->get<std::string>();
+}
+
+// The folder of the saves on the drive, as the settings write it; never empty.
+std::string save_folder(const Json& settings) {
+    return text_setting(settings, "cloud_remote_dir", DEFAULT_CLOUD_REMOTE_DIR);
+}
+
+// Whether the text is a file name without any folder. The empty text, "." and ".." are not: put
+// behind the save folder they would name that folder or its parent, which a deletion must not
+// reach by accident.
+bool is_bare_name(const std::string& remote_path) {
+    return !remote_path.empty() && remote_path != "." && remote_path != ".." &&
+           remote_path.find('/') == std::string::npos;
+}
+
+// The path to give the drive: a bare file name is looked for in the save folder, anything else
+// stays as the caller wrote it.
+std::string path_of_save(const Json& settings, const std::string& remote_path) {
+    if (!is_bare_name(remote_path)) {
+        return remote_path;
+    }
+    std::string folder = save_folder(settings);
+    // "/saves/" and "/saves" give the same path. The root "/" becomes empty here (npos + 1 is 0)
+    // and gets its slash back below.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + "/" + remote_path;
 }
 
 Json with_provider(const Json& settings, const DriveEndpoints& endpoints, std::stop_token stop,
@@ -59,32 +88,32 @@
 Json list_saves(const Json& settings, const DriveEndpoints& endpoints, std::stop_token stop) {
     // Capturing by reference holds because with_provider calls the lambda before it returns.
     return with_provider(settings, endpoints, std::move(stop), [&](BaseProvider& provider) {
-        return provider.list_files(text_setting(settings, "cloud_remote_dir", DEFAULT_CLOUD_REMOTE_DIR));
+        return provider.list_files(save_folder(settings));
     });
 }
 
 Json upload_save(const Json& settings, const std::string& local_path, const std::string& remote_name,
                  const ProgressCallback& progress, const DriveEndpoints& endpoints, std::stop_token stop) {
     return with_provider(settings, endpoints, std::move(stop), [&](BaseProvider& provider) {
-        return provider.upload_file(local_path,
-                                    text_setting(settings, "cloud_remote_dir", DEFAULT_CLOUD_REMOTE_DIR),
-                                    remote_name, progress);
+        return provider.upload_file(local_path, save_folder(settings), remote_name, progress);
     });
 }
 
 Json download_save(const Json& settings, const std::string& remote_path, const std::string& local_path,
                    const ProgressCallback& progress, const DriveEndpoints& endpoints, std::stop_token stop) {
     return with_provider(settings, endpoints, std::move(stop), [&](BaseProvider& provider) {
-        // The remote path goes to the drive as given; `cloud_remote_dir` is not put in front,
-        // unlike in upload_save, which passes both.
-        return provider.download_file(remote_path, local_path, progress);
+        // `cloud_remote_dir` is put in front of a bare file name only, so the name given to
+        // upload_save finds the save again; a path with a folder goes to the drive as given.
+        return provider.download_file(path_of_save(settings, remote_path), local_path, progress);
     });
 }
 
 Json delete_save(const Json& settings, const std::string& remote_path, const DriveEndpoints& endpoints,
                  std::stop_token stop) {
-    return with_provider(settings, endpoints, std::move(stop),
-                         [&](BaseProvider& provider) { return provider.delete_file(remote_path); });
+    return with_provider(settings, endpoints, std::move(stop), [&](BaseProvider& provider) {
+        // Named in the same way as in download_save.
+        return provider.delete_file(path_of_save(settings, remote_path));
+    });
 }
 
 }  // namespace orvane
